The editor opens and saves programs that are too long to run, yet neither command says so: the user finds out at the first run. When a program has text beyond the last line a run accepts, the note shown after opening or saving its file should say that it cannot be executed. Opening must still tell what was converted, and neither command should gain a new box.

Two limits apply to the length of a program. Analysis takes `nbLignesMax` lines, which is 1001, while the window's Open accepts far longer files because the editor can hold them. A file between the two limits loads normally, and the only thing `chargerProgramme` puts in the note is `noteDecodage(lu)`, which describes conversions. Saving is just as silent: `enregistrerProgramme` clears the note after a successful write. The first sign of trouble is therefore probably the analysis error when the user starts a run.

I want the information in the note and not in an error box. The file is perfectly readable and the user may have opened it precisely to shorten it, so a modal box would be out of proportion, and refusing the file would take away something that works today. `afficherNote` is meant for exactly this: a line that informs without stopping the user.

For the test itself I use `TsuiviLignes` with `nbLignesMax`, not a count of the lines. A plain count would be wrong for a file that ends in hundreds of blank lines, since blank lines past the limit do not prevent a run. `TsuiviLignes` is declared to look for text after the last program line, and it treats CR LF, LF and CR as line ends, so it can read `lu.texte` before its line ends are normalised. I ignore the value `lire` returns, because `tropDeLignes()` is the whole answer once the text has been passed in one piece.

Open can have two things to say, because a long file may also come from UTF-8. I put the length sentence first: it ends with a full stop, so the conversion note can follow after a blank without my relying on how that note is punctuated. When the length is fine, the result is `noteDecodage(lu)` unchanged. On Save, the conversions are settled but the length is not, so clearing the note would wrongly suggest that all is well. I keep the normalised text in a local variable, write it, and build the note from the same text. A program shortened before saving thus loses the warning, and one that grew too long gains it. A failed write still returns before the note is touched.

Take a plain Windows-1252 file with CR LF line ends, no tabs and 1500 lines that all hold text. Today both Open and Save leave an empty note; with the new lines both show "Programme de plus de 1001 lignes : il ne peut pas être exécuté." With 1001 such lines the note is empty before and after. A test should pin both sides of that limit, a file of 1001 text lines followed by many blank ones (no warning), a long UTF-8 file whose note holds both sentences, and a long program that is shortened and then saved, which ends with an empty note.

@@ -74,6 +74,26 @@
     return d.fenetre->demanderConfirmation(questionRemplacement(chemin), "Attention");
 }
 
+// The editor takes longer programs than a run does: the note for a text that
+// goes on past the nbLignesMax (1001) lines of a program, empty for any other.
+// Blank lines past them change nothing and are not counted.
+std::string noteLongueur(const std::string& texte) {
+    static const std::string note = depuisUtf8("Programme de plus de " + std::to_string(nbLignesMax) +
+                                               " lignes : il ne peut pas être exécuté.");
+    TsuiviLignes suivi(nbLignesMax);
+    suivi.lire(texte);
+    return suivi.tropDeLignes() ? note : std::string();
+}
+
+// The note after an Open: the length first, then what the reading changed.
+std::string noteOuverture(const TfichierDecode& lu) {
+    const std::string decodage = noteDecodage(lu);
+    std::string note = noteLongueur(lu.texte);
+    if (!note.empty() && !decodage.empty())
+        note += ' ';
+    return note + decodage;
+}
+
 // Loads `fichierChoisi` into the editor; false (after the error box) when the
 // file cannot be read.
 bool chargerProgramme(TdonneesCommunes& d) {
@@ -105,7 +125,7 @@
     d.nomFichier = d.fichierChoisi;
     f.legendeProgrammeAvecNom(nomProgramme(d.nomFichier));
     f.effacerModificationEditeur();
-    f.afficherNote(noteDecodage(lu));
+    f.afficherNote(noteOuverture(lu));
     f.fichierUtilise(d.nomFichier);
     return true;
 }
@@ -185,7 +205,8 @@
     // What is written is what the editor shows, line ends as CR LF; the
     // modified flag stays set when the write fails, as nothing was saved.
     std::string raison;
-    if (!f.ecrireFichier(d.fichierChoisi, normaliserSautsDeLigne(f.texteEditeur()), raison)) {
+    const std::string texte = normaliserSautsDeLigne(f.texteEditeur());
+    if (!f.ecrireFichier(d.fichierChoisi, texte, raison)) {
         f.afficherErreur(messageEchecCreation(d.fichierChoisi, raison));
         return false;
     }
@@ -193,7 +214,9 @@
     d.nomFichier = d.fichierChoisi;
     f.legendeProgrammeAvecNom(nomProgramme(d.nomFichier));
     f.fichierUtilise(d.nomFichier);
-    f.afficherNote({});   // what the Open converted is now in the file
+    // What the Open converted is now in the file; only the length may still
+    // need a word.
+    f.afficherNote(noteLongueur(texte));
     return true;
 }
 
